Every PSK/QAM-type capture in the corpus gives its symbol rate and roll-off twice: once to shape the waveform and once to fill in the modulation record. Nothing ties the two together. If someone changes the rate or roll-off in one place only, the capture file describes a signal it does not contain, and a receiver set up from that record measures the wrong thing. A single-carrier capture should state these values once, with the waveform and its record both following from them. The captures themselves must stay as they are: same samples, same records, same descriptions.

`SingleCarrier` builds a shaped, repeating pattern from symbols, a symbol rate, samples per symbol, a roll-off and an Es/No, but it leaves `modulation` as a new, empty record. `PskRecord` builds the matching record from a symbol type, a symbol rate and a roll-off. Five functions call the first and then the second: `PskQam`, `AnalyserCarrier`, `Pn127`, `Docsis` and `Dvb`. In each of them the rate and the roll-off passed to `PskRecord` are the ones already passed to `SingleCarrier`, a few lines earlier.

The weakness is that this agreement is only a convention. `AnalyserCarrier` shows it best, because 3.84e6 stands there as a literal in both calls. If I raised the rate to 5e6 in the `SingleCarrier` call alone, `sampleRateHz` would become 80e6 and the symbols would run at 5 Msym/s, while the record would still claim 3.84 Msym/s. A sixth capture could also omit the `PskRecord` call altogether. It would then carry a record without a kind, and the compiler would not object.

The fix is to let `SingleCarrier` fill in the record, since it already receives the rate and the roll-off. The only value it lacks is the symbol type, so it gains a `symbolType` parameter. I put it first, ahead of the symbols. An `int` followed by a vector cannot be confused with the old argument order, so a call that is left unconverted fails to compile instead of silently shifting its numbers. After that, `PskRecord` has no caller left besides `SingleCarrier`, and I fold its five `Set` calls into that function. They then act on `c.modulation` directly, which is how `Docsis` and `Dvb` already set their own fields.

Another way would be to have `SingleCarrier` read the rate and roll-off back from a finished `CJModFileInfo`. I prefer not to do that: the record stores the roll-off as a `float`, so the pulse would be shaped with 0.22 rounded to single precision instead of the `double` it gets today, and the samples could change slightly. Passing the `double` and narrowing it only for `kFilterParam` keeps both results as they are. Sending all five functions through `PskQam` does not work either, because that function draws random symbols with a fixed roll-off, while three of the others bring PN sequences, J.83 symbols or DVB frames and `AnalyserCarrier` has a roll-off of its own.

`Docsis` and `Dvb` need some care, because they are not of kind `KIND_PSK_QAM`. Today they assign the whole record from `PskRecord` and then overwrite `kKind` and add their own fields. With the record filled in by `SingleCarrier`, those later `Set` calls still run afterwards and still win, so both captures end with the same kind and the same extra fields. Neither function touches the record between the two present calls, and neither do the other three, so filling it in earlier overwrites nothing. I mention this override in the comment above `SingleCarrier`, since the order now matters across two functions.

The values confirm that nothing moves. For `AnalyserCarrier`, the present lines give `sampleRateHz` 3.84e6 times 16, which is 61.44e6, and a record with kind 1, symbol rate 3.84e6, filter type 2 and roll-off 0.22 as a `float`. The new lines give the same sample rate and the same fields, from one mention of 3.84e6. For `Pn127` with 3 samples per symbol, both versions give a sample rate of 900e3 and a record with 300e3 and 0.2. In both cases the record starts from a default-constructed `CJModFileInfo`, so the bytes that no `Set` call touches are equal too.

`Pn127` also replaces `numSamples` with the size of its pattern after the call. That line stays where it is and still overrides the long default. `PskQam` has nothing left to do after the call, so it can return the result directly.

A test should compare records rather than waveforms. For each of the five functions, `modulation` should equal the record assembled field by field from the capture's known type, rate and roll-off, with the kind replaced for `Docsis` and `Dvb`; `CJModFileInfo` has an `operator==` for this. A second useful check is that `sampleRateHz` divided by `samplesPerSymbol` matches the record's `kSymbolRate` within rounding.

@@ -32,20 +32,11 @@
 constexpr double kNoNoiseDb = 300.0;
 constexpr int kRootRaisedCosine = 2;
 
-CJModFileInfo PskRecord(int symbolType, double symbolRateSps, double rollOff) {
-  CJModFileInfo record;
-  record.Set(CJModFileInfo::kKind, std::int32_t{CJModFileInfo::KIND_PSK_QAM});
-  record.Set(CJModFileInfo::kSymbolCode, ModSymbolCode(symbolType));
-  record.Set(CJModFileInfo::kSymbolRate, symbolRateSps);
-  record.Set(CJModFileInfo::kFilterType, std::int32_t{kRootRaisedCosine});
-  record.Set(CJModFileInfo::kFilterParam, static_cast<float>(rollOff));
-  return record;
-}
-
 // A continuous single-carrier signal: symbols repeated without a seam, shaped by a root-raised
-// cosine, with noise at an Es/No.
-CaptureSignal SingleCarrier(const std::vector<CJComplex>& symbols, double symbolRateSps, double samplesPerSymbol,
-                            double rollOff, double esNodB) {
+// cosine, with noise at an Es/No. Its modulation record is the PSK/QAM one of the same symbol type,
+// rate and roll-off; a signal of another kind sets that kind and its fields over it.
+CaptureSignal SingleCarrier(int symbolType, const std::vector<CJComplex>& symbols, double symbolRateSps,
+                            double samplesPerSymbol, double rollOff, double esNodB) {
   CaptureSignal c;
   c.pattern = CyclicRootRaisedCosine(symbols, samplesPerSymbol, rollOff);
   c.sampleRateHz = symbolRateSps * samplesPerSymbol;
@@ -53,6 +44,11 @@
   c.ratiodB = esNodB;
   c.samplesPerSymbol = samplesPerSymbol;
   c.numSamples = kLongCaptureSamples;
+  c.modulation.Set(CJModFileInfo::kKind, std::int32_t{CJModFileInfo::KIND_PSK_QAM});
+  c.modulation.Set(CJModFileInfo::kSymbolCode, ModSymbolCode(symbolType));
+  c.modulation.Set(CJModFileInfo::kSymbolRate, symbolRateSps);
+  c.modulation.Set(CJModFileInfo::kFilterType, std::int32_t{kRootRaisedCosine});
+  c.modulation.Set(CJModFileInfo::kFilterParam, static_cast<float>(rollOff));
   return c;
 }
 
@@ -72,10 +68,8 @@
                      int numSymbols, std::uint32_t seed) {
   constexpr double kRollOff = 0.35;
   const SymbolMapper mapper(symbolType);
-  CaptureSignal c =
-      SingleCarrier(mapper.RandomSymbols(numSymbols, seed), symbolRateSps, samplesPerSymbol, kRollOff, esNodB);
-  c.modulation = PskRecord(symbolType, symbolRateSps, kRollOff);
-  return c;
+  return SingleCarrier(symbolType, mapper.RandomSymbols(numSymbols, seed), symbolRateSps, samplesPerSymbol,
+                       kRollOff, esNodB);
 }
 
 std::string Text(const char* format, auto... values) {
@@ -87,10 +81,10 @@
 // 16-QAM at 3.84 Msym/s (16 samples a symbol) 10 MHz above the centre of a 61.44 MS/s capture.
 CaptureSignal AnalyserCarrier() {
   constexpr double kRollOff = 0.22;
-  CaptureSignal c = SingleCarrier(SymbolMapper(SYMBOL_16QAM).RandomSymbols(16384, 11), 3.84e6, 16.0, kRollOff, 30.0);
+  CaptureSignal c = SingleCarrier(SYMBOL_16QAM, SymbolMapper(SYMBOL_16QAM).RandomSymbols(16384, 11), 3.84e6, 16.0,
+                                  kRollOff, 30.0);
   c.centerFreqHz = 2.14e9;
   c.carrierOffsetHz = 10e6;
-  c.modulation = PskRecord(SYMBOL_16QAM, 3.84e6, kRollOff);
   c.description = "16-QAM 3.84 Msym/s, RRC 0.22 (4.68 MHz wide), carrier +10 MHz, Es/No 30 dB";
   return c;
 }
@@ -145,11 +139,10 @@
   constexpr double kSymbolRateSps = 300e3;
   constexpr double kRollOff = 0.2;
   const SymbolMapper mapper(symbolType);
-  CaptureSignal c = SingleCarrier(mapper.Map(Pn127Indices(bitsPerSymbol, 127 * periods)), kSymbolRateSps,
-                                  samplesPerSymbol, kRollOff, 15.0);
+  CaptureSignal c = SingleCarrier(symbolType, mapper.Map(Pn127Indices(bitsPerSymbol, 127 * periods)),
+                                  kSymbolRateSps, samplesPerSymbol, kRollOff, 15.0);
   c.numSamples = static_cast<int>(c.pattern.size());
   c.carrierOffsetHz = 3800.0;
-  c.modulation = PskRecord(symbolType, kSymbolRateSps, kRollOff);
   c.description = Text("PN127 data, %d symbols, 300 ksym/s, %g samples per symbol, RRC 0.2, carrier +3.8 kHz, "
                        "Es/No 15 dB", 127 * periods, samplesPerSymbol);
   return c;
@@ -161,9 +154,8 @@
 // J.83 Annex B downstream at 4 samples a symbol.
 CaptureSignal Docsis(int symbolType, double symbolRateSps, double rollOff, std::uint32_t seed) {
   J83AnnexBTransmitter transmitter(symbolType, seed);
-  CaptureSignal c = SingleCarrier(transmitter.NextSymbols(65536), symbolRateSps, 4.0, rollOff, 35.0);
+  CaptureSignal c = SingleCarrier(symbolType, transmitter.NextSymbols(65536), symbolRateSps, 4.0, rollOff, 35.0);
   c.centerFreqHz = 603e6;
-  c.modulation = PskRecord(symbolType, symbolRateSps, rollOff);
   c.modulation.Set(CJModFileInfo::kKind, std::int32_t{CJModFileInfo::KIND_DOCSIS});
   c.modulation.Set(CJModFileInfo::DOCSIS::kVersion, std::int32_t{1});
   c.modulation.Set(CJModFileInfo::DOCSIS::kDirection, std::int32_t{2});
@@ -185,10 +177,9 @@
     const DvbPLFrameBuilder builder({symbolType, true, true, seed + frame});
     symbols.insert(symbols.end(), builder.GetFrame().begin(), builder.GetFrame().end());
   }
-  CaptureSignal c = SingleCarrier(symbols, kSymbolRateSps, 4.0, kRollOff, 25.0);
+  CaptureSignal c = SingleCarrier(symbolType, symbols, kSymbolRateSps, 4.0, kRollOff, 25.0);
   c.centerFreqHz = 1.2e9;
   c.carrierOffsetHz = 5e3;
-  c.modulation = PskRecord(symbolType, kSymbolRateSps, kRollOff);
   c.modulation.Set(CJModFileInfo::kKind, std::int32_t{CJModFileInfo::KIND_DVB});
   c.modulation.Set(CJModFileInfo::DVB::kFrameLength, std::int32_t{2});
   c.modulation.Set(CJModFileInfo::DVB::kStandard, std::int32_t{1});
